In `LastHPText`, the pop-in and the flash of the dead text are tuned by two length constants, but their look is tied to a separate literal that only suits the present 0.2 seconds. If someone changes either length alone, the text shrinks below full size or stops short of it, and its alpha or colour goes out of range or never arrives. We want to be able to retune either length in one place and still get a complete pop-in or flash. `Show` should also read as the order of the phases. At today's lengths the text must look and move exactly as it does now.

`Show` runs the pop-in, the flash of a dead text and the final drift and fade as loops over steps. The number of steps in the first two comes from `floating::PhaseSteps(kPopIn)` and `floating::PhaseSteps(kFlash)`, but what a step looks like comes from `5.0f * t`. That factor is 1 / 0.2, written out by hand. The pop-in carries a comment warning that the factor and `kPopIn` must change together. The flash uses the same factor for `kFlash` with no warning at all. The constants therefore look like tuning knobs, but turning either one alone breaks its phase.

The pop-in shows this most clearly. Suppose `kPopIn` becomes 0.3 and nothing else changes. At t = 0.2 the text already has alpha 1 and scale 1, but the loop goes on. At t = 0.28 the present expressions give alpha 1.4 and scale 2 - 1.4 = 0.6, and then the line after the loop snaps the scale back to `Vec3::One()`. A player would see the text shrink too far and jump. A shorter length fails the other way: with `kPopIn` at 0.1, t = 0.08 gives alpha 0.4 and scale 1.6, followed by a jump to full size.

The flash fails in its colours. `Color::Lerp` does not clamp its last argument, and `MathTypes.h` says that a value outside 0 to 1 can push the result out of the colour range. With `kFlash` at 0.4, t = 0.3 gives a factor of 1.5. For the default `StartColor`, whose green is 0.3, the green component becomes 1 - 0.7 * 1.5 = -0.05. Nothing in the loop holds that back.

The root cause is that the loops pass raw seconds into formulas that really want a fraction of the phase. So I introduce `Progress(k, seconds)`, which returns the part of the phase that has passed at step k, and I write both looks in terms of it. With `kPopIn` at 0.3, t = 0.15 then gives alpha 0.5 and scale 1.5, and t = 0.28 gives about 0.93 and 1.07. With `kFlash` at 0.4, t = 0.3 gives a progress of 0.75 and a green of 0.475, which lies between white and the text's own colour.

Today's output must not move, not even in the last bit, because a test may compare colours or scales exactly. Dividing a float t by a float 0.2 could round differently from multiplying by 5. I therefore compute the rate as `1.0 / seconds` in double, cast it to float and multiply. For 0.2 the double quotient rounds to exactly 5, so the expression is the same `5.0f * t` as before. At t = 0.1 the alpha is still 0.5 and the scale still 1.5.

The scale formula also holds a hidden constant, the starting size of 2. I name it `kPopInScale` and write the scale as `kPopInScale - (kPopInScale - 1.0f) * progress`. With the value 2 this multiplies the progress by 1 and reduces to 2 minus the progress, which is what the present line computes. The gain is that another starting size would still shrink towards 1, whereas changing only the leading 2 today would end the pop-in loop at the wrong scale.

A smaller repair would be to replace `5.0f` with a rate constant next to each length, but `Show` would still mix the order of the phases with the arithmetic of each frame. I would rather put each look into a small function: `ApplyPopIn`, `ApplyFlash` and `ApplyFade`. The loops then only count steps, apply one look and wait for the next frame. The functions live in the anonymous namespace, so the class declaration does not change and other files have nothing to adapt to.

I also considered making each phase a routine of its own and awaiting it from `Show`, since the engine supports child routines. I decide against that. `Routine.h` warns that g++ 12 destroys owning temporaries of a `co_await` expression twice, and each child written as a free function would have to receive `Ref` arguments, which own a token. Plain functions avoid that question and leave every `co_await engine::NextFrame()` where it is, so the number of frames cannot shift. They take references safely because they return before the routine suspends, and `myText.get()` is still resolved anew on each step.

The last phase already works from its own length `D`, so its arithmetic stays. With `kDeadFade` at 4 and t = 1, the alpha is 3 / 4 = 0.75 before and after, and the drift is `Speed` times the fixed step times 3. I only rename `D` to `length` and the difference to `left`, and I read the fixed step inside `ApplyFade`, because the local `step` at the top of `Show` serves nothing but this phase. The remark that the dead text sets off four times as fast moves with the drift. The comment on the constants also states that link, since anyone retuning a fade length changes the speed too.

One edge case is a length of zero, where `1.0 / seconds` would be useless. `PhaseSteps` returns no steps for 0 or less, so the loop body never runs and `Progress` is never called. The pop-in still ends correctly, because the scale is set to `Vec3::One()` after the loop regardless. That line also has to stay for ordinary lengths, as the last step probably falls just short of the end of the phase. A text that has gone away is handled as before: the look functions skip the colour, while the scale and the drift still apply.

A test should pin the present numbers through the component: white with alpha 0.5 and scale 1.5 at 0.1 s into the pop-in, a scale of exactly 1 afterwards, and, for a dead text, a colour halfway between white and `StartColor` at 0.1 s into the flash. It should also check that the fade ends with the object destroyed after the same number of frames as now. The lengths are private constants, so a test cannot vary them. The retuned cases follow from the formulas and can be checked by changing a constant locally.

@@ -2,6 +2,8 @@
  * Shows a short HP or death text as one routine of consecutive phases: pop-in, then a flash or a
  * timed blink, then drift and fade, then destruction. Start fixes the text, size and isDead once
  * from HP, so HP has to be set before it runs; later changes to HP do not reach the text.
+ * Show only orders the phases. The look of a single step is in the Apply functions, which work from
+ * the progress or the time left of their phase and not from a fixed length.
  */
 #include "battle/LastHPText.h"
 
@@ -15,10 +17,42 @@
 namespace game {
 namespace {
 
+// The lengths of the phases in seconds. Each can be changed here alone; a longer fade also drifts
+// faster at its start, as ApplyFade explains.
 constexpr double kPopIn = 0.2;
 constexpr double kFlash = 0.2;
 constexpr float kDeadFade = 4.0f;
 constexpr float kWarningFade = 1.0f;
+// The pop-in shrinks to full size from this many times it.
+constexpr float kPopInScale = 2.0f;
+
+// The part of a phase of `seconds` that has passed at its step k: 0.5 at 0.1 s of 0.2 s. A phase
+// without length has no steps, so `seconds` is above 0 here.
+float Progress(int k, double seconds) {
+    const auto rate = static_cast<float>(1.0 / seconds);
+    return rate * static_cast<float>(floating::PhaseTime(k));
+}
+
+// White fading in while the text shrinks: halfway, the alpha is 0.5 and the scale 1.5.
+void ApplyPopIn(engine::Transform& transform, engine::Text* text, float progress) {
+    if (text != nullptr) text->SetColor({1.0f, 1.0f, 1.0f, progress});
+    const float scale = kPopInScale - (kPopInScale - 1.0f) * progress;
+    transform.SetLocalScale({scale, scale, 1.0f});
+}
+
+// From white to the text's own colour.
+void ApplyFlash(engine::Text* text, engine::Color own, float progress) {
+    if (text != nullptr) text->SetColor(engine::Color::Lerp(engine::Color::White(), own, progress));
+}
+
+// One step of the drift and fade with `left` of its `length` seconds to go. The drift slows to
+// nothing as `left` nears 0. It starts in proportion to `length`, so the dead text sets off four
+// times as fast as the warning.
+void ApplyFade(engine::Object& object, engine::Text* text, engine::Color own, engine::Vec3 speed,
+               float left, float length) {
+    floating::Drift(object, speed * (engine::Time::fixedDeltaTime() * left));
+    if (text != nullptr) text->SetColor(floating::WithAlpha(own, left / length));
+}
 
 }  // namespace
 
@@ -52,15 +86,9 @@
 }
 
 engine::Routine LastHPText::Show() {
-    const float step = engine::Time::fixedDeltaTime();
     const int popIn = floating::PhaseSteps(kPopIn);
     for (int k = 0; k < popIn; ++k) {
-        const auto t = static_cast<float>(floating::PhaseTime(k));
-        if (engine::Text* text = myText.get()) text->SetColor({1.0f, 1.0f, 1.0f, 5.0f * t});
-        // The factor 5 is 1 / kPopIn, so the two must change together. At t = 0.1 the alpha is 0.5
-        // and the scale 1.5.
-        const float scale = 2.0f - 5.0f * t;
-        transform().SetLocalScale({scale, scale, 1.0f});
+        ApplyPopIn(transform(), myText.get(), Progress(k, kPopIn));
         co_await engine::NextFrame();
     }
     // The pop-in ends at full size.
@@ -69,9 +97,7 @@
     if (isDead) {
         const int flash = floating::PhaseSteps(kFlash);
         for (int k = 0; k < flash; ++k) {
-            const auto t = static_cast<float>(floating::PhaseTime(k));
-            if (engine::Text* text = myText.get())
-                text->SetColor(engine::Color::Lerp(engine::Color::White(), myColor, 5.0f * t));
+            ApplyFlash(myText.get(), myColor, Progress(k, kFlash));
             co_await engine::NextFrame();
         }
     } else if (LifeTime > 0.0f) {
@@ -83,14 +109,11 @@
         SetBlinker(false);
     }
 
-    const float D = isDead ? kDeadFade : kWarningFade;
-    const int fade = floating::PhaseSteps(D);
+    const float length = isDead ? kDeadFade : kWarningFade;
+    const int fade = floating::PhaseSteps(length);
     for (int k = 0; k < fade; ++k) {
-        const auto t = static_cast<float>(floating::PhaseTime(k));
-        // The drift slows to nothing as t nears D. It starts in proportion to D, so the dead text
-        // sets off four times as fast as the warning.
-        floating::Drift(object(), Speed * (step * (D - t)));
-        if (engine::Text* text = myText.get()) text->SetColor(floating::WithAlpha(myColor, (D - t) / D));
+        const float left = length - static_cast<float>(floating::PhaseTime(k));
+        ApplyFade(object(), myText.get(), myColor, Speed, left, length);
         co_await engine::NextFrame();
     }
     engine::Destroy(&object());
